The tests of the shipped models cover vertex and face counts, the faces an extrusion picks and the sphere's weld, but not the point where a model fills a work mesh. Pin that limit down with model 16's corridor: the longest one that fits must build completely, one plane more must be refused with every work mesh left empty, and the shipped corridor must still build afterwards.

The comment at the top of the namespace describes what this file checks: a table of hand-worked counts, the faces model 8's extrusion will pick, and the vertices the sphere's weld leaves in use. None of these concerns the fixed size of a MeshBuffer. The corridor is the natural model for that, because its length is a single repeat count and raising that number is the easiest way for a model author to run out of room.

The capacities make the limit unusually sharp. A plane takes 4 vertices and 2 faces, and a mesh holds 65536 vertices and 32768 faces, so both arrays are full at exactly 16384 planes. appendVertex and appendFace fault only when the count has already reached the capacity, so the last free entry is usable. A bound that is one too low would therefore show up at this length. I want the test to derive the plane count from kMeshFaceCapacity and to assert at compile time that the vertex capacity agrees. If someone later changes only one capacity, the assertion says why the arithmetic no longer holds.

The repeat count leaves out the source plane. A count of 16383 gives 16384 planes, so the build must return true with 65536 vertices and 32768 faces in mesh 0. A count of 16384 asks for 16385 planes, which would need 65540 vertices and 32770 faces, so the build must return false. For that case buildModelMeshes promises that every work mesh ends up empty, so I check both counts of all ten meshes and not just mesh 0. Today neither input is tried here, so a half-built corridor left behind after a fault would pass unnoticed by these tests.

I prefer copying kCorridor and changing its repeat count to writing a second list of records, because the test then stays tied to the shipped model. A small test that calls appendVertex in a loop would reach the same bound, but it would say nothing about the repeat operation or about the builder's cleanup. The body of the repeat operation probably just appends copy after copy; if it had a limit of its own on the count, the first build would reveal it. I leave the text of the fault message unchecked, because whether vertices or faces run out first inside a copy is a detail of that operation.

The work meshes are global and reused, so a refused model must not affect the next one. Building the unchanged corridor right after the refusal covers this: it has to give 801 planes again, which is 3204 vertices and 1602 faces. The namespace comment speaks of "the other two" tests, which stops being true with a fourth test, so its wording has to change as well.

@@ -10,8 +10,9 @@
 // Rebuilds whole models from their operation records and checks the vertex and face counts left in
 // the work meshes. Each model is a list of codes and float parameters that modelWords packs and
 // buildModelMeshes runs in order. The first test compares a table of models with counts worked out
-// by hand. The other two look inside single models: which faces the extrusion of model 8 will
-// pick, and which vertices the sphere's weld leaves in use.
+// by hand. The next two look inside single models: which faces the extrusion of model 8 will
+// pick, and which vertices the sphere's weld leaves in use. The last one lengthens the corridor of
+// model 16 until it fills a work mesh, and checks that one plane more is refused.
 enum Code { kPlane = 0, kBox = 1, kCylinder = 2, kSphere = 4, kTorus = 5, kRotate = 6, kTranslate = 7,
             kDefineBox = 14, kSelectBox = 15, kDeleteInBox = 18, kScaleUV = 21, kRepeat = 22, kExtrude = 24,
             kSineWarp = 26, kRelax = 10, kClear = 28 };
@@ -165,3 +166,30 @@
   // bits and the exact weld leaves it in use in rows 1 to 11. In the two pole rows it is joined.
   EXPECT_EQ(seamRows, 11);
 }
+
+TEST(ShippedModels, CorridorFillsAMeshExactlyAndOnePlaneMoreIsRefused) {
+  // A plane has 4 vertices and 2 faces, so both capacities are used up by the same plane.
+  constexpr int kPlanes = kMeshFaceCapacity / 2;
+  static_assert(4 * kPlanes == kMeshVertexCapacity, "vertices and faces must run out together");
+
+  // The last record of the corridor is its repeat, and parameter 1 of that is the repeat count,
+  // which leaves out the source plane.
+  std::vector<Record> corridor = kCorridor;
+  corridor.back().params[1] = static_cast<float>(kPlanes - 1);
+  ASSERT_TRUE(build(corridor, 1, 16));
+  EXPECT_EQ(workMeshes[0].vertexCount, kMeshVertexCapacity);
+  EXPECT_EQ(workMeshes[0].faceCount, kMeshFaceCapacity);
+
+  // One plane more does not fit. The planes made before the fault must not stay behind.
+  corridor.back().params[1] = static_cast<float>(kPlanes);
+  EXPECT_FALSE(build(corridor, 1, 16));
+  for (int k = 0; k < kMeshBankSize; ++k) {
+    EXPECT_EQ(workMeshes[k].vertexCount, 0) << "mesh " << k;
+    EXPECT_EQ(workMeshes[k].faceCount, 0) << "mesh " << k;
+  }
+
+  // The refused model does not disturb the next one: the shipped corridor has its 801 planes.
+  ASSERT_TRUE(build(kCorridor, 1, 16));
+  EXPECT_EQ(workMeshes[0].vertexCount, 4 * 801);
+  EXPECT_EQ(workMeshes[0].faceCount, 2 * 801);
+}
